The abuse tests refuse only two bad frames, and both are bad in their length. No test covers a wrong version, kind or argument kind, a text length that overruns its frame, or replies sent unasked. A request that arrives slowly but completely is not tested either. I want these cases covered, with proof that a refused frame changes no text and that the same frame, unspoiled, is obeyed. The raw connections also need tidying: they are bare descriptors, and each test repeats its own polling and reading. That makes new hostile cases tedious to write.

The tests talk to a real instance through raw descriptors. `Dial` connects, pushes the descriptor into `fds_` and returns an `int`; `SendAll`, `ClosedByPeer` and `Drain` are separate helpers that take that `int`. Anything beyond those is written out inside a test: the silent-client test has its own `poll` for `POLLIN`, the unfinished-frame test has its own `setsockopt` and `ioctl(SIOCOUTQ)`, and the refused-message test has its own `recv` loop followed by `wire::Decode`.

The gap in coverage sits next to this. After the unfinished frames, the test sends two malformed ones, `huge` and `wrongKind`. The first claims a length of 0x7FFFFFF0 and the second is a default message whose length says 1 << 20. Both are wrong only in the first four bytes. The wire header documents more that can be wrong: a version, a kind, an argument kind and the length of the data a send carries.

It also matters what those two frames are checked for. The loop waits up to 5000 ms for the connection to close and stops there. It doesn't look at whether any bytes came back, and it doesn't compare the editor's text before and after. A refusal that first acted on the frame would still pass.

So I want a case where the frame would do something visible if it were believed. A `WM_SETTEXT` send carrying the text "changed" fits, because the document starts as "kept" and any delivery shows at once. Each hostile frame is that same request with one field spoiled. At the end, the unspoiled request goes out and must turn the text into "changed". Without that last step, a mistake in building the request could make every refusal pass for the wrong reason.

For the spoiled fields I use only what the wire header states. The version is the byte at offset 4 and the kind is the byte at offset 5, after the 32-bit length. I try version `kVersion + 1`, kind 0 and kind `kLastKind + 1`. For the argument kind, I set the field on the message to one past `kLastArgs` and let `Encode` place it, so the test doesn't depend on the offset inside the payload.

Two more spoiled frames concern lengths. One declares a length of 0, which is shorter than any header. The other keeps the frame length right but makes the text length wrong. The unfinished-frame test already relies on that length being the four bytes just before the data. "changed" is 7 units, so the honest value is 14, and the spoiled frame says 16 while only 14 bytes are there. The frame is complete, so waiting for more bytes can't mend it, and `Decode` should call it malformed.

Take the version case as an example. Today no frame with version 2 is sent at all, so an instance that ignored the version byte would pass. With the new case, the frame with 2 at offset 4 must be closed within 5000 ms, `Drain` must give 0, and `TextOf(edit)` must still be "kept". An instance that ignored the version would set the text to "changed", and the test would fail naming that case.

Replies are a separate group, because they are well formed but not something a peer may send unasked. The header says replies come only on our own connections, and `IsRequest` makes the distinction, so I go through all kinds up to `kLastKind` and send each one that isn't a request. Here I allow the ordinary 20000 ms guard instead of 5000. I expect the instance to drop them immediately, but that is an inference from the header, whereas the malformed frames follow the pattern the present test already holds to.

The opposite mistake also needs a check: a server too eager to refuse would drop a slow but honest client. `Decode` reports Incomplete when more bytes may make a frame whole, so a request sent one byte at a time has to be answered. I send a `WM_GETTEXTLENGTH` request that way, and after each byte but the last I check that a normal client is answered and that nothing is readable on the slow connection. A readable socket would mean either an early reply or an early close. After the last byte, the reply must be a `SendReply` with its flag set and a result of 4, the length of "kept".

Written with the present helpers, these cases would mean another copy of the receive loop and more descriptors in `fds_`. I prefer a small class that owns one connection and carries the operations the tests already perform: sending, limiting a stalled send, asking whether everything was taken, whether something is readable, whether the peer closed, draining, and reading the one reply. Adding more free functions on `int` would be less work, but ownership would stay with the fixture and every caller would still combine the pieces by hand.

Ownership changes slightly with this. Today every descriptor lives until `TearDown`, or until the test closes `fds_` by hand to let the large text in. With an owning object, a connection closes when its scope ends, and the unfinished-frame test simply clears its senders. The silent and idle clients sit in vectors local to the test body, so they stay open through all the checks there. The instances are killed in the base class's `TearDown`, which runs after the body, so the order of clients first and instances second still holds, and the fixture's own `TearDown` is no longer needed.

Since the clients live in vectors, the class must be movable, and the moved-from object must not close the descriptor. A move constructor that swaps in -1 does that. Assignment isn't needed, so I delete it. The constructor uses only `EXPECT_` checks, as `Dial` does now, because fatal assertions can't be used in a constructor.

I keep the two ways of reading apart on purpose. `Drain` accepts a reset as an end, which is right for refused clients whose bytes may have been left unread. Reading a reply accepts only an orderly end, as the receive loop in the refused-message test does today. That reading also becomes a little stricter: the bytes must decode as one frame and nothing may follow it, which the wire header's one frame per reply supports.

The existing checks keep their bounds: 20000 ms for silent and idle clients, 5000 ms for `huge` and `wrongKind`, at most 128 MB held and at least one client held. The refused messages still have to come back as a `SendReply` with the flag clear, for every message and both windows. The comment at the top lists what the tests attack with, so it should mention malformed frames and unasked replies too.

@@ -1,7 +1,7 @@
 // A real instance attacked through its socket as a hostile process of the same user would:
-// clients that never read, idle connections by the hundred, frames left unfinished, messages
-// only the window manager may send, and a station folder another user made first. Throughout,
-// a normal client is answered within a second.
+// clients that never read, idle connections by the hundred, frames left unfinished or malformed,
+// replies nobody asked for, messages only the window manager may send, and a station folder
+// another user made first. Throughout, a normal client is answered within a second.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/quillet_instances.h"
@@ -56,34 +57,94 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Whether the instance has closed its end (what it wrote before may still be unread).
-bool ClosedByPeer(int fd) {
-  pollfd p{fd, POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
-}
-
-// Reads what is left until the end; the byte count, or -1 on an error other than a reset.
-long long Drain(int fd) {
-  long long total = 0;
-  uint8_t buf[65536];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      total += n;
-      continue;
-    }
-    if (n == 0 || errno == ECONNRESET) return total;
-    if (errno != EINTR) return -1;
-  }
-}
+// One raw connection to an instance's socket, as any process of ours could make: it sends what
+// it is given, whole frames or not, reads only when told to, and is closed when the object goes.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Sends all of b; false when the instance has closed its end or a limited send stalled.
+  bool Send(const std::vector<uint8_t>& b) {
+    size_t off = 0;
+    while (off < b.size()) {
+      ssize_t n = send(fd_, b.data() + off, b.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // From now on a send that stalls this long fails.
+  void LimitSends(int seconds) {
+    timeval tv{seconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+
+  // Whether the instance has read every byte sent.
+  bool Taken() const {
+    int unread = 0;
+    return ioctl(fd_, SIOCOUTQ, &unread) == 0 && unread == 0;
+  }
+
+  // Whether a read would find something: bytes of a reply, or the end.
+  bool Readable() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // Whether the instance has closed its end (what it wrote before may still be unread).
+  bool Closed() const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+  }
+
+  // Reads what is left until the end; the byte count, or -1 on an error other than a reset.
+  long long Drain() {
+    long long total = 0;
+    uint8_t buf[65536];
+    for (;;) {
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        total += n;
+        continue;
+      }
+      if (n == 0 || errno == ECONNRESET) return total;
+      if (errno != EINTR) return -1;
+    }
+  }
+
+  // Reads until the instance ends the connection in order; whether that was exactly one frame.
+  bool Answer(wire::Message& reply) {
+    std::vector<uint8_t> in;
+    bool ended = WaitFor([&] {
+      uint8_t buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) in.insert(in.end(), buf, buf + n);
+      return n == 0;
+    });
+    if (!ended) return false;
+    wire::Decoded d = wire::Decode(in);
+    reply = d.message;
+    return d.status == wire::Status::Ok && d.consumed == in.size();
+  }
+
+ private:
+  int fd_;
+};
 
 class StationAbuse : public InstancesTest {
  protected:
-  void TearDown() override {
-    for (int fd : fds_) close(fd);
-    InstancesTest::TearDown();
-  }
-
   // The instance's main window and editor, once it shows them.
   void Started(pid_t pid, HWND& main, HWND& edit) {
     main = edit = nullptr;
@@ -94,27 +155,13 @@
     }));
   }
 
-  // A raw connection to the instance's socket, as any process of ours could make.
-  int Dial(pid_t pid) {
-    std::string path = plat::station::SocketPath(dir_, pid);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    fds_.push_back(fd);
-    return fd;
-  }
-
-  static bool SendAll(int fd, const std::vector<uint8_t>& b) {
-    size_t off = 0;
-    while (off < b.size()) {
-      ssize_t n = send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      off += static_cast<size_t>(n);
-    }
-    return true;
+  // A raw connection to the instance's socket.
+  RawClient Dial(pid_t pid) { return RawClient(plat::station::SocketPath(dir_, pid)); }
+
+  // Sends one request on a connection of its own; false when no whole reply comes back.
+  bool Ask(pid_t pid, const wire::Message& req, wire::Message& reply) {
+    RawClient client = Dial(pid);
+    return client.Send(wire::Encode(req)) && client.Answer(reply);
   }
 
   // Runs quillet-ctl on our station; its exit code, its output in out.
@@ -130,8 +177,6 @@
     out = FileContents(path);
     return code;
   }
-
-  std::vector<int> fds_;
 };
 
 std::string Lines(size_t bytes) {
@@ -159,18 +204,13 @@
   req.wParam = size + 1;
   req.args = wire::Args::GetText;
   const std::vector<uint8_t> ask = wire::Encode(req);
-  std::vector<int> silent;
+  std::vector<RawClient> silent;
   for (int i = 0; i < 4; ++i) {
-    int fd = Dial(pid);
-    ASSERT_TRUE(SendAll(fd, ask));
-    silent.push_back(fd);
+    silent.push_back(Dial(pid));
+    ASSERT_TRUE(silent.back().Send(ask));
   }
   // Each is answered (its reply starts to arrive), and nobody reads on.
-  for (int fd : silent)
-    ASSERT_TRUE(WaitFor([&] {
-      pollfd p{fd, POLLIN, 0};
-      return poll(&p, 1, 0) > 0;
-    }));
+  for (RawClient& client : silent) ASSERT_TRUE(WaitFor([&] { return client.Readable(); }));
   EXPECT_TRUE(Answers(edit));
   EXPECT_TRUE(Answers(main));
   EXPECT_EQ(TextOf(edit).size(), size) << "a reader is answered in full meanwhile";
@@ -178,9 +218,9 @@
   EXPECT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &r));
 
   // Peers that take nothing of their replies are dropped after a bound, their replies unsent.
-  for (int fd : silent) {
-    ASSERT_TRUE(WaitFor([&] { return ClosedByPeer(fd); }, 20000));
-    long long got = Drain(fd);
+  for (RawClient& client : silent) {
+    ASSERT_TRUE(WaitFor([&] { return client.Closed(); }, 20000));
+    long long got = client.Drain();
     EXPECT_GE(got, 0);
     EXPECT_LT(got, static_cast<long long>(2 * size)) << "the whole reply cannot have been taken";
   }
@@ -194,14 +234,13 @@
   wire::Message list;
   list.kind = wire::Kind::ListReq;
   const std::vector<uint8_t> head = wire::Encode(list);
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
   for (int i = 0; i < 300; ++i) {
-    int fd = Dial(pid);
+    idle.push_back(Dial(pid));
     // Some say nothing at all, some stop inside the header.
     if (i % 2) {
-      ASSERT_TRUE(SendAll(fd, std::vector<uint8_t>(head.begin(), head.begin() + 1 + i % 10)));
-    }
-    idle.push_back(fd);
+      ASSERT_TRUE(idle.back().Send(std::vector<uint8_t>(head.begin(), head.begin() + 1 + i % 10)));
+    }
   }
   EXPECT_TRUE(Answers(main));
   EXPECT_EQ(Instances(), std::vector<HWND>{main}) << "the instance is still listed";
@@ -215,8 +254,8 @@
   EXPECT_EQ(Instances(), std::vector<HWND>{main});
 
   // Idle connections are closed after a bound (the oldest already when new ones came).
-  for (int fd : idle) ASSERT_TRUE(WaitFor([&] { return ClosedByPeer(fd); }, 20000));
-  for (int fd : idle) EXPECT_EQ(Drain(fd), 0) << "an unfinished request is never answered";
+  for (RawClient& client : idle) ASSERT_TRUE(WaitFor([&] { return client.Closed(); }, 20000));
+  for (RawClient& client : idle) EXPECT_EQ(client.Drain(), 0) << "an unfinished request is never answered";
   EXPECT_TRUE(Answers(main));
 }
 
@@ -239,24 +278,20 @@
   Put32(head, head.size() - 4, declared - static_cast<uint32_t>(head.size()));
   const std::vector<uint8_t> chunk(1 << 20, 'x');
   const int clients = 12, chunks = 16;
-  std::vector<int> senders;
+  std::vector<RawClient> senders;
   for (int i = 0; i < clients; ++i) {
-    int fd = Dial(pid);
-    timeval tv{20, 0};  // a hang guard: a refused client sees an error, never a stall
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    bool ok = SendAll(fd, head);
-    for (int c = 0; ok && c < chunks; ++c) ok = SendAll(fd, chunk);
-    senders.push_back(fd);
+    senders.push_back(Dial(pid));
+    RawClient& client = senders.back();
+    client.LimitSends(20);  // a hang guard: a refused client sees an error, never a stall
+    bool ok = client.Send(head);
+    for (int c = 0; ok && c < chunks; ++c) ok = client.Send(chunk);
     ASSERT_TRUE(Answers(edit)) << "after client " << i;
   }
   // Once the instance has taken (or refused) every byte sent, count the clients it still holds.
   int held = 0;
-  for (int fd : senders) {
-    ASSERT_TRUE(WaitFor([&] {
-      int unread = 0;
-      return ClosedByPeer(fd) || (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0);
-    }));
-    if (!ClosedByPeer(fd)) ++held;
+  for (RawClient& client : senders) {
+    ASSERT_TRUE(WaitFor([&] { return client.Closed() || client.Taken(); }));
+    if (!client.Closed()) ++held;
   }
   // Of 192 MB offered, at most 128 MB is held at once, and large requests are still taken.
   EXPECT_LE(held * chunks, 128) << held << " of " << clients << " held";
@@ -268,13 +303,12 @@
   Put32(huge, 0, 0x7FFFFFF0u);
   Put32(wrongKind, 0, 1u << 20);
   for (const auto* bytes : {&huge, &wrongKind}) {
-    int fd = Dial(pid);
-    ASSERT_TRUE(SendAll(fd, *bytes));
-    ASSERT_TRUE(WaitFor([&] { return ClosedByPeer(fd); }, 5000));
+    RawClient client = Dial(pid);
+    ASSERT_TRUE(client.Send(*bytes));
+    ASSERT_TRUE(WaitFor([&] { return client.Closed(); }, 5000));
   }
   // Once those clients go, a large text is taken again.
-  for (int fd : fds_) close(fd);
-  fds_.clear();
+  senders.clear();
   std::u16string text(size_t{2} << 20, u't');
   DWORD_PTR r = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -305,19 +339,10 @@
       req.hwnd = Handle(target);
       req.msg = msg;
       req.lParam = 0x1000;
-      int fd = Dial(pid);
-      ASSERT_TRUE(SendAll(fd, wire::Encode(req)));
-      std::vector<uint8_t> in;
-      ASSERT_TRUE(WaitFor([&] {
-        uint8_t buf[256];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) in.insert(in.end(), buf, buf + n);
-        return n == 0;
-      }));
-      wire::Decoded d = wire::Decode(in);
-      ASSERT_EQ(d.status, wire::Status::Ok) << std::hex << msg;
-      EXPECT_EQ(d.message.kind, wire::Kind::SendReply);
-      EXPECT_FALSE(d.message.flag) << std::hex << msg << ": delivered";
+      wire::Message reply;
+      ASSERT_TRUE(Ask(pid, req, reply)) << std::hex << msg << ": no whole reply";
+      EXPECT_EQ(reply.kind, wire::Kind::SendReply);
+      EXPECT_FALSE(reply.flag) << std::hex << msg << ": delivered";
     }
     ASSERT_TRUE(Answers(edit)) << std::hex << msg;
     EXPECT_TRUE(TextOf(edit) == text) << std::hex << msg << ": the text changed";
@@ -334,6 +359,100 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
   EXPECT_TRUE(Answers(edit));
   EXPECT_TRUE(TextOf(edit) == text);
+}
+
+TEST_F(StationAbuse, ARequestThatArrivesByteByByteIsAnsweredOnceItIsWhole) {
+  std::string doc = TestRoot() + "/slow.txt";
+  PutFileContents(doc, "kept");
+  HWND main, edit;
+  pid_t pid = Launch({"-new", doc});
+  Started(pid, main, edit);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == u"kept"; }));
+
+  wire::Message req;
+  req.kind = wire::Kind::SendReq;
+  req.hwnd = Handle(edit);
+  req.msg = WM_GETTEXTLENGTH;
+  const std::vector<uint8_t> whole = wire::Encode(req);
+  RawClient client = Dial(pid);
+  for (size_t i = 0; i + 1 < whole.size(); ++i) {
+    ASSERT_TRUE(client.Send({whole[i]}));
+    ASSERT_TRUE(Answers(main)) << "after byte " << i;
+    ASSERT_FALSE(client.Readable()) << "answered or dropped after byte " << i;
+  }
+  ASSERT_TRUE(client.Send({whole.back()}));
+  wire::Message reply;
+  ASSERT_TRUE(client.Answer(reply));
+  EXPECT_EQ(reply.kind, wire::Kind::SendReply);
+  EXPECT_TRUE(reply.flag);
+  EXPECT_EQ(reply.result, 4);
+}
+
+TEST_F(StationAbuse, FramesNoPeerMaySendAreRefusedAndChangeNothing) {
+  std::string doc = TestRoot() + "/malformed.txt";
+  PutFileContents(doc, "kept");
+  HWND main, edit;
+  pid_t pid = Launch({"-new", doc});
+  Started(pid, main, edit);
+  ASSERT_TRUE(WaitFor([&] { return TextOf(edit) == u"kept"; }));
+
+  // A request that would change the text, and the same with one field spoiled at a time.
+  wire::Message req;
+  req.kind = wire::Kind::SendReq;
+  req.hwnd = Handle(edit);
+  req.msg = WM_SETTEXT;
+  req.lParam = 1;
+  req.args = wire::Args::String;
+  req.data = wire::TextBytes(u"changed");
+  const std::vector<uint8_t> good = wire::Encode(req);
+  auto with = [&](size_t at, uint8_t v) {
+    std::vector<uint8_t> b = good;
+    b[at] = v;
+    return b;
+  };
+  std::vector<uint8_t> noLength = good, longText = good;
+  Put32(noLength, 0, 0);
+  Put32(longText, good.size() - req.data.size() - 4, static_cast<uint32_t>(req.data.size()) + 2);
+  wire::Message oddArgs = req;
+  oddArgs.args = static_cast<wire::Args>(wire::kLastArgs + 1);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"another version", with(4, wire::kVersion + 1)},
+                        {"kind 0", with(5, 0)},
+                        {"a kind past the last", with(5, wire::kLastKind + 1)},
+                        {"an argument kind past the last", wire::Encode(oddArgs)},
+                        {"a length shorter than the header", noLength},
+                        {"a text longer than its frame", longText}};
+  for (const Case& c : cases) {
+    RawClient client = Dial(pid);
+    ASSERT_TRUE(client.Send(c.bytes)) << c.what;
+    ASSERT_TRUE(WaitFor([&] { return client.Closed(); }, 5000)) << c.what;
+    EXPECT_EQ(client.Drain(), 0) << c.what << ": answered";
+    EXPECT_TRUE(Answers(edit)) << c.what;
+    EXPECT_EQ(TextOf(edit), u"kept") << c.what;
+  }
+
+  // Replies are well formed, but nobody asked this client for one.
+  for (int k = 1; k <= wire::kLastKind; ++k) {
+    wire::Message unasked;
+    unasked.kind = static_cast<wire::Kind>(k);
+    if (wire::IsRequest(unasked.kind)) continue;
+    RawClient client = Dial(pid);
+    ASSERT_TRUE(client.Send(wire::Encode(unasked))) << "kind " << k;
+    ASSERT_TRUE(WaitFor([&] { return client.Closed(); }, 20000)) << "kind " << k;
+    EXPECT_EQ(client.Drain(), 0) << "kind " << k << ": answered";
+    EXPECT_TRUE(Answers(edit)) << "kind " << k;
+  }
+  EXPECT_EQ(TextOf(edit), u"kept");
+
+  // The request itself was sound: unspoiled, it is obeyed.
+  wire::Message reply;
+  ASSERT_TRUE(Ask(pid, req, reply));
+  EXPECT_EQ(reply.kind, wire::Kind::SendReply);
+  EXPECT_TRUE(reply.flag);
+  EXPECT_EQ(TextOf(edit), u"changed");
 }
 
 TEST_F(StationAbuse, AStationFolderAnotherUserMadeFirstIsSaidOnceAndTheInstanceRunsAlone) {
